The byte-level writer tests can miss wrong output or go wrong themselves. The search for 3DS objects may read up to two bytes past the end of the image, and it can take vertex or face data for an object header. Several counts and chunk numbers are compared by their lowest byte, so larger wrong values pass. When a reader refuses an image, a test can go on to index empty arrays. The checks should stay inside the image, compare these fields at full width, cover the 3DS chunk lengths, and report a bad image as an ordinary test failure.

These tests exist to catch a writer that emits wrong bytes, so they have to behave well when the bytes are wrong. At present several of them hold up only while the writers are right. I see three related weaknesses: a search that can leave the image, fields compared by one byte, and a read-back that carries on after a refusal.

The clearest defect is the loop in the large 3DS test. It looks for the bytes 00 40, checks that i + 6 lies inside the image, and then reads image[i + 6], image[i + 7] and image[i + 8]. The bound covers the first of those three reads and not the other two. The reads at i + 7 and i + 8 therefore rest on luck about what the last bytes of the image are.

A small example shows it. Take an image whose last seven bytes are 00 40 01 00 00 00 00. When i points at the first of them, i + 6 is the last valid index and holds 0, so the condition goes on to image[i + 7], which is one past the end. With the bytes 00 40 at the start of the last eight bytes, and zeros in the last two, image[i + 7] is valid but image[i + 8] is not.

Changing the bound to i + 8 would stop the overrun, but it would leave the second fault of that loop. The loop slides over every byte, including floats and 16-bit face indices, and calls anything that fits the pattern an object. A total of three could in principle combine two real objects and one accident. I prefer to follow the chunk structure, because the format gives every chunk a length and so says where the next header is.

So I use a small walker, ChunksIn, which goes through the chunks that fill a parent's payload and returns the payloads with a requested id. It steps over the others by their length, so a vertex coordinate is not mistaken for a header. A length below 6 cannot even cover the header, and a length above what the parent has left would leave the parent. Both are reported with the offset, and the walk stops there, which also rules out an endless loop on a length of zero.

ObjectsOf3DS then goes from 0x4D4D to 0x3D3D to 0x4000, reads the name, and takes the counts from the 0x4110 and 0x4120 lists. The old pattern also demanded an empty name and the mesh id directly after it, and I do not want to lose either condition. The walker expects 0x4100 right after the name's zero byte, and the three-chunk test requires each name to be empty.

With the counts at hand, the three-chunk test can say more than "three objects". Fans(3, 23334) gives each fan 23334 faces, one centre and 23335 rim vertices, so each object must hold 23334 faces and 23336 vertices. An uneven distribution with the right totals would satisfy the old checks, but it fails these.

The split of the 70000-face fan gets the same treatment. The existing expectation of two extra vertices already implies one cut, because a cut between neighbouring faces duplicates two corners. Two objects is therefore the right number, their face counts must add up to 70000, and their vertex counts to big.vertexCount + 2. I leave the exact position of the cut alone, since the writer may choose it and a test should not freeze it.

The second weakness is width. The STL face count occupies four bytes, but the test compares stl[80] alone. A count stored as 04 01 00 00 means 260, yet the byte comparison sees 4 and passes. Read as a full little-endian number it is 260 and fails against 4. The chunk dump has the same flaw: a final chunk number stored as 02 01 is 258 but passes as 2, and the single record's face and vertex counts are also judged by their low bytes.

FieldLE reads one to four bytes in little-endian order and checks first that they lie inside the image. If they do not, it records a failure and returns 0, so the caller never touches memory outside the vector. Assembling the number from shifted bytes keeps it independent of the host's byte order, and the comparisons work on unsigned values. I also make the STL size an assertion that ends the test, because the normal and corner offsets after it assume all 284 bytes.

The empty-mesh test already names the chunk ids and their offsets, but it does not look at the lengths, although those are what a reader needs to find its way. They follow from the offsets: the file is 41 bytes, the editor starts at 6 and so spans 35, the object at 12 spans 29, the mesh at 19 spans 22, and each empty list takes 8. I put the lengths next to the ids, so that a wrong one is named by its offset.

The chunk dump test looks at the last face and the third record. I extend it to all 15 face entries, where face f belongs to chunk f / 5, and to all three records. Each record has face count 5, and its face start, the fourth of its four fields, is 5 times the chunk number. I do not pin the vertex fields of the three records, because the recompute probably leaves vertex runs at zero until chunks are optimised, and that is not the writer's concern.

The third weakness is in Reread. It uses EXPECT_TRUE on both passes and continues in any case, so after a failed count it sizes vectors from whatever the count pass left behind. A negative count converted to size_t would make resize throw. Faces left by a failed load may carry indices outside the vertex array. Returning an empty ReadBack after either failure is safer, and passing the failure string through tells the developer why the reader refused.

An empty result is only useful if the callers stop on it. The view-position test indexes faces[0], and the split test calls faces.back(), which is undefined on an empty vector, so both now need a fatal check of the face count first. Correct images give the same verdict in these tests as before. What has to hold is that the writer's nested lengths cover header and payload, which is what the reader presumably relies on to find several objects in one file.

@@ -58,22 +58,92 @@
 // The kind comes from the bytes alone, so a wrong signature fails here too. Counting must come
 // before loading, because the counts size the buffers that the loader fills.
 ReadBack Reread(const std::vector<uint8_t>& image) {
+  // A refused image gives an empty result: what a failed pass leaves in the counts or the faces is
+  // not fit to size a buffer or to index one.
   ReadBack r;
+  std::string failure;
   const ObjectKind kind = RecogniseObjectKind(image);
-  EXPECT_TRUE(CountObjectFile(kind, image, r.counts));
+  if (!CountObjectFile(kind, image, r.counts, &failure)) {
+    ADD_FAILURE() << ObjectKindName(kind) << " count pass: " << failure;
+    return {};
+  }
   r.vertices.resize(size_t(r.counts.vertexCount));
   r.faces.resize(size_t(r.counts.faceCount));
-  EXPECT_TRUE(LoadObjectFile(kind, image, r.counts, r.vertices.data(), r.faces.data()));
+  if (!LoadObjectFile(kind, image, r.counts, r.vertices.data(), r.faces.data(), &failure)) {
+    ADD_FAILURE() << ObjectKindName(kind) << " load pass: " << failure;
+    return {};
+  }
   return r;
+}
+
+// The little-endian number in the `size` bytes (at most 4) at `at`. A field that does not fit the
+// image fails the test and reads as 0, so a short image is reported and not read past its end.
+uint32_t FieldLE(const std::vector<uint8_t>& image, size_t at, size_t size) {
+  if (at > image.size() || size > image.size() - at) {
+    ADD_FAILURE() << size << " bytes at " << at << " do not fit an image of " << image.size();
+    return 0;
+  }
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t(image[at + i]) << (8 * i);
+  return value;
+}
+
+// What follows the header of a 3DS chunk: the offsets of its first byte and of the byte after it.
+struct Payload {
+  size_t begin, end;
+};
+
+// The payloads of the chunks with the given id directly inside `parent`. Other chunks are stepped
+// over by their length, so vertex and face data is never taken for a chunk header.
+std::vector<Payload> ChunksIn(const std::vector<uint8_t>& image, Payload parent, uint32_t id) {
+  std::vector<Payload> found;
+  size_t at = parent.begin;
+  while (at < parent.end) {
+    const size_t length = FieldLE(image, at + 2, 4);
+    if (length < 6 || length > parent.end - at) {
+      ADD_FAILURE() << "the chunk at " << at << " has a length of " << length;
+      break;
+    }
+    if (FieldLE(image, at, 2) == id) found.push_back({at + 6, at + length});
+    at += length;
+  }
+  return found;
+}
+
+struct Object3DS {
+  std::string name;
+  uint32_t vertexCount = 0, faceCount = 0;
+};
+
+// The named objects of a 3DS image in file order, with the counts stored in their lists.
+std::vector<Object3DS> ObjectsOf3DS(const std::vector<uint8_t>& image) {
+  std::vector<Object3DS> objects;
+  for (const Payload& file : ChunksIn(image, {0, image.size()}, 0x4D4D))
+    for (const Payload& editor : ChunksIn(image, file, 0x3D3D))
+      for (const Payload& object : ChunksIn(image, editor, 0x4000)) {
+        Object3DS found;
+        size_t at = object.begin;
+        while (at < object.end && image[at] != 0) found.name += char(image[at++]);
+        ++at;  // the zero byte that ends the name; the mesh follows it directly
+        EXPECT_EQ(FieldLE(image, at, 2), 0x4100u) << at;
+        for (const Payload& mesh : ChunksIn(image, {at, object.end}, 0x4100)) {
+          for (const Payload& list : ChunksIn(image, mesh, 0x4110))
+            found.vertexCount += FieldLE(image, list.begin, 2);
+          for (const Payload& list : ChunksIn(image, mesh, 0x4120))
+            found.faceCount += FieldLE(image, list.begin, 2);
+        }
+        objects.push_back(found);
+      }
+  return objects;
 }
 
 TEST(Writers, TetrahedronFileSizes) {
   const Mesh mesh = Tetrahedron();
   const std::vector<uint8_t> stl = BuildSTLImage(mesh);
   // 80 header bytes, a 4-byte face count and 4 records of 50 bytes make 284.
-  EXPECT_EQ(stl.size(), 284u);
+  ASSERT_EQ(stl.size(), 284u);
   EXPECT_EQ(std::string(stl.begin(), stl.begin() + 4), "vqx ");
-  EXPECT_EQ(stl[80], 4);
+  EXPECT_EQ(FieldLE(stl, 80, 4), 4u);
   float x;
   // The first record starts at byte 84 with a 12-byte normal, so corner a follows at byte 96.
   std::memcpy(&x, &stl[84 + 12], 4);  // first corner x, moved by +3
@@ -119,9 +189,11 @@
   // The shift by 100 makes the two sources of positions impossible to confuse.
   for (size_t i = 0; i < view.size(); ++i) view[i] = mesh.vertices[i] + Vec3{100, 0, 0};
   const ReadBack r = Reread(Build3DSImage(mesh, view));
+  ASSERT_EQ(r.counts.faceCount, mesh.faceCount);
   EXPECT_EQ(r.vertices[size_t(r.faces[0].a)].x, view[size_t(mesh.faces[0].a)].x);
   view.pop_back();  // too short: the model positions are written instead
   const ReadBack model = Reread(Build3DSImage(mesh, view));
+  ASSERT_EQ(model.counts.faceCount, mesh.faceCount);
   EXPECT_EQ(model.vertices[size_t(model.faces[0].a)].x, mesh.vertices[size_t(mesh.faces[0].a)].x);
 }
 
@@ -155,12 +227,20 @@
   ASSERT_EQ(image.size(), 41u);
   // A chunk header is a 2-byte id and a 4-byte length. The object adds one zero byte for its name
   // (12 + 7 = 19) and each list a 2-byte count (25 + 8 = 33, 33 + 8 = 41).
-  const std::pair<size_t, uint16_t> chunks[] = {{0, 0x4D4D}, {6, 0x3D3D}, {12, 0x4000},
-                                                {19, 0x4100}, {25, 0x4110}, {33, 0x4120}};
-  // Ids are stored low byte first.
-  for (auto [at, id] : chunks) EXPECT_EQ(image[at] | image[at + 1] << 8, id) << at;
-  EXPECT_EQ(image[31] | image[32] << 8, 0);
-  EXPECT_EQ(image[39] | image[40] << 8, 0);
+  // A length covers the header and everything inside the chunk: the outer four chunks run to the
+  // end of the file (41 - 6 = 35, 41 - 12 = 29, 41 - 19 = 22) and each list takes 8 bytes.
+  struct ExpectedChunk {
+    size_t at;
+    uint32_t id, length;
+  };
+  const ExpectedChunk chunks[] = {{0, 0x4D4D, 41},  {6, 0x3D3D, 35}, {12, 0x4000, 29},
+                                  {19, 0x4100, 22}, {25, 0x4110, 8}, {33, 0x4120, 8}};
+  for (const ExpectedChunk& chunk : chunks) {
+    EXPECT_EQ(FieldLE(image, chunk.at, 2), chunk.id) << chunk.at;
+    EXPECT_EQ(FieldLE(image, chunk.at + 2, 4), chunk.length) << chunk.at;
+  }
+  EXPECT_EQ(FieldLE(image, 31, 2), 0u);
+  EXPECT_EQ(FieldLE(image, 39, 2), 0u);
 }
 
 TEST(Writers, Large3DSObjectsAreWrittenChunkByChunk) {
@@ -169,13 +249,14 @@
   ASSERT_EQ(mesh.chunkCount, 3);
   ASSERT_EQ(mesh.faceCount, 70002);
   const std::vector<uint8_t> image = Build3DSImage(mesh, mesh.vertices);
-  int objects = 0;
-  // Looks for the object id 0x4000 as bytes 00 40, then skips the 4-byte length, and expects an
-  // empty name and the mesh id 0x4100 as 00 41.
-  for (size_t i = 0; i + 1 < image.size(); ++i)
-    objects += image[i] == 0x00 && image[i + 1] == 0x40 && i + 6 < image.size() && image[i + 6] == 0 &&
-               image[i + 7] == 0x00 && image[i + 8] == 0x41;
-  EXPECT_EQ(objects, 3);
+  const std::vector<Object3DS> objects = ObjectsOf3DS(image);
+  EXPECT_EQ(objects.size(), 3u);
+  for (const Object3DS& object : objects) {
+    EXPECT_TRUE(object.name.empty()) << object.name;
+    // One fan each: 23334 faces around a centre, with 23335 rim vertices.
+    EXPECT_EQ(object.faceCount, 23334u);
+    EXPECT_EQ(object.vertexCount, 23336u);
+  }
   const ReadBack r = Reread(image);
   EXPECT_EQ(r.counts.faceCount, mesh.faceCount);
   EXPECT_EQ(r.counts.vertexCount, mesh.vertexCount);
@@ -184,8 +265,13 @@
   const Mesh big = Fans(1, 70000);
   // The cut runs between two neighbouring faces of the fan, so the centre and the rim vertex they
   // share are written into both objects.
-  const ReadBack split = Reread(Build3DSImage(big, big.vertices));
-  EXPECT_EQ(split.counts.faceCount, 70000);
+  const std::vector<uint8_t> bigImage = Build3DSImage(big, big.vertices);
+  const std::vector<Object3DS> parts = ObjectsOf3DS(bigImage);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].faceCount + parts[1].faceCount, 70000u);
+  EXPECT_EQ(parts[0].vertexCount + parts[1].vertexCount, uint32_t(big.vertexCount + 2));
+  const ReadBack split = Reread(bigImage);
+  ASSERT_EQ(split.counts.faceCount, 70000);
   EXPECT_EQ(split.counts.vertexCount, big.vertexCount + 2);  // two corners shared at the cut
   const Face last = split.faces.back();
   EXPECT_NEAR(split.vertices[size_t(last.c)].x, big.vertices[size_t(big.faces[69999].c)].x, 1e-6f);
@@ -196,16 +282,19 @@
   const std::vector<uint8_t> dump = BuildChunksImage(fans);
   // A 2-byte chunk number per face, then a 16-byte record per chunk: 30 + 48 bytes.
   ASSERT_EQ(dump.size(), 2u * 15 + 16u * 3);
-  EXPECT_EQ(dump[2 * 14], 2);  // last face in chunk 2
-  int32_t faceCount;
-  // The records start at byte 30; skipping two of them reaches the third, which begins with its
-  // face count.
-  std::memcpy(&faceCount, &dump[30 + 32], 4);
-  EXPECT_EQ(faceCount, 5);
+  // Faces 0 to 4 lie in chunk 0, 5 to 9 in chunk 1 and 10 to 14 in chunk 2.
+  for (size_t f = 0; f < 15; ++f) EXPECT_EQ(FieldLE(dump, 2 * f, 2), f / 5) << f;
+  // The records start at byte 30. Each holds four 4-byte fields, the face count first and the face
+  // start last.
+  for (size_t c = 0; c < 3; ++c) {
+    const size_t record = 30 + 16 * c;
+    EXPECT_EQ(FieldLE(dump, record, 4), 5u) << c;
+    EXPECT_EQ(FieldLE(dump, record + 12, 4), 5 * c) << c;
+  }
   const std::vector<uint8_t> single = BuildChunksImage(Tetrahedron());
   ASSERT_EQ(single.size(), 2u * 4 + 16u);
-  EXPECT_EQ(single[8], 4);  // one record for the whole mesh: 4 faces, 4 vertices
-  EXPECT_EQ(single[12], 4);
+  EXPECT_EQ(FieldLE(single, 8, 4), 4u);  // one record for the whole mesh: 4 faces, 4 vertices
+  EXPECT_EQ(FieldLE(single, 12, 4), 4u);
 }
 
 }  // namespace
